In our editable list boxes, PageDown always picks the first entry and PageUp does nothing, wherever the text stands in the list. Make both keys, pressed without modifiers, move a page from the entry that the text stands for, stopping at the list's ends, so long lists are usable from the keyboard. When Up, Down or a page key has no further entry, the text should stay as typed.

Today keyPressEvent treats only Key_Up and Key_Down as steps. For them it makes the entry that matches the text current, with signals blocked, and then lets QComboBox::keyPressEvent move on from there. PageUp and PageDown reach QComboBox without that preparation. Since no entry is current between events, QComboBox counts from index -1, and it moves by one entry for the page keys just as it does for the arrows. PageDown therefore ends on index 0 and PageUp finds no entry at all.

Take a list of 30 entries, a text that matches index 4 and a maxVisibleItems of 10. At present PageDown picks index 0, which is backwards, and PageUp leaves the box as it is. With the new code PageDown has the target 14: index 13 becomes current quietly, and QComboBox then moves to 14. PageUp has the target 0, because 4 - 10 is clamped, so index 1 is the quiet start. From index 25, PageDown stops at 29. For the arrows the quiet start is still the matching entry itself, so an ordinary arrow step ends where it does now.

I could set the target directly and emit activated myself, but then this class would have to imitate what QComboBox does for a key pick. Starting one entry beside the target keeps the existing pattern: the preparation is silent, and the real move and its signals come from QComboBox. The existing pick handling should then apply to the page keys too. I take maxVisibleItems as the page, because it is the number of rows the open list is meant to show, and it needs no new setting.

The ends need care. If the text already stands for the last entry, starting beside the target would pick that same entry again, so I return when target equals from. This also settles a flaw of the arrows: today Down on the last entry makes that entry current with signals blocked, which writes the entry's text without any event. The font size box sets an entry rule, so a typed text can probably differ from the entry it stands for, and it would be replaced silently. With the return, it stays as typed. A text that matches no entry gives from == -1 and goes straight to QComboBox, so Down and PageDown still pick the first entry there. An empty list takes the same path, which also means that std::clamp never gets an upper bound below 0. Keys with modifiers give a step of 0 and are passed on unprepared, as they are now.

A test should press PageDown and PageUp from a middle entry of a list longer than a page, and check the resulting text, one picked and no edited. It should also cover a target cut off at each end, a page key on the first and last entry with no signal, and a text outside the list. For the arrows, one case should use a text that matches the last entry only through the entry rule, and expect Down to leave it alone.

@@ -6,7 +6,26 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tafomat {
+
+namespace {
+
+// The number of entries that a key steps through the list, negative towards its start; 0 for
+// a key that does not step.
+int stepOfKey(const QKeyEvent& event, int page) {
+    if (event.modifiers() != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Between events no entry is current, so that a pick is the only change that makes an entry
 // current before it writes the entry's text: that is how editTextChanged tells a pick from an
@@ -85,11 +104,15 @@
 }
 
 void Eingabeliste::keyPressEvent(QKeyEvent* event) {
-    const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (step && event->modifiers() == Qt::NoModifier) {
-        // The arrow keys step through the list from the entry that matches the text.
+    const int step = stepOfKey(*event, maxVisibleItems());
+    const int from = step == 0 ? -1 : entryOfText();
+    if (from != -1) {
+        // The arrow and page keys step through the list from the entry that matches the text.
+        // QComboBox moves by one entry for each of them, so it starts next to the target.
+        const int target = std::clamp(from + step, 0, count() - 1);
+        if (target == from) return;  // no further entry: the text stays as it is
         const QSignalBlocker quiet(this);
-        setCurrentIndex(entryOfText());
+        setCurrentIndex(step > 0 ? target - 1 : target + 1);
     }
     QComboBox::keyPressEvent(event);
     forgetCurrentItem(lineEdit()->cursorPosition());
